The fuzz harness for the data-manager host forms leaves much of what those readers accept untested. It never reads anything as a "PmUnit", its input program cannot produce a "DataManager.Value" object, and a well-formed data type record turns up only when many independent bytes happen to agree. The array a type writes is destroyed without being read again. I want the harness to exercise the unit type, to reach value objects and complete records from a few input bytes, and to read back what each type writes. Refused forms should stay an ordinary outcome.

The harness builds two arrays from the input, passes the first through the "ValueType" and "DataTypeRec" data types, and then constructs a "DataManager.Value" from both. `roundTrip` is the whole of the type check: it converts an array to a value, converts the value back to an array, and destroys that array on the spot. The host data type header declares three types, and `get_unit_type()` is the one that has no call here. Unit text therefore reaches a reader only as the unit of something else, never as a value of "PmUnit" itself.

The second gap is in what the input can express. The builder is created with only the data, the size and `kTexts`, so it offers just its eight common kinds. None of those is an object array, although an object of the class "DataManager.Value" is the primary host form of "ValueType". The fuzzer cannot discover that form by mutation, because no byte sequence leads to it.

A data type record is reachable today, but only awkwardly. The generic struct kind fills each field with an arbitrary node, so an acceptable record needs the right element count, the full field list, a text for the type, a 1 x 2 numeric array or the word "variable" for the dimension, and a text for the unit, all at once. Most mutations break one of these, and the reader probably refuses the record before it gets to the later fields.

The builder already has a mechanism for this: a constructor argument taking extra kinds that a harness supplies. I prefer it to hand-assembling special arrays in `LLVMFuzzerTestOneInput`, because an extra kind can also appear nested, for example a value object as the data element of a {data, unit} cell. It also leaves the shared builder alone, which matters because other harnesses rely on its common kinds. The two extras are `valueObject` and `recordStruct`, listed in `kExtras` in that order, so they become kinds 8 and 9.

For `valueObject` I let the library make the handle. The function builds a nested node, converts it through "ValueType" and returns the object array that comes back. Filling an object matrix by hand would mean managing interface pointers and handle counts in the harness, where a mistake would look like a library fault. If the nested node is refused, the function returns that node unchanged, so the builder always gets an array it owns and nothing leaks.

That needs the conversion to hand its result back, so I split `roundTrip`. `hostForm` performs the two conversions, frees the value and returns the array, or null for a refused form. `roundTrip` then calls it once on the input and once on the array that the first call produced. The second pass is useful in its own right, because the first output is in the type's own form, including the normalised unit text, which the input may never have contained.

The lifetime order changes here and deserves care. At present the produced array is destroyed before `freeValue` runs; with `hostForm` the array outlives the value. The conversion interface describes the result as a new array and says the value stays the caller's, so this order is legitimate, and it is also what any caller returning a property to the host needs. If an array did keep a pointer into the freed value, the second read under a sanitizer would probably expose it. `cxDestroyArray` accepts null, so a refusal on the second pass needs no extra branch.

I considered aborting when a type refuses its own output, since that sounds like a property worth checking. However, that every unit's written text parses again still has to be confirmed in the unit code, and a harness that aborts on a wrong assumption is worse than one that checks less. So the second pass tolerates a host error exactly as the first does, and only crashes and sanitizer findings count as faults.

Take the input bytes 9, 10, 1, 2, 3, 1. Today the first kind byte is taken modulo 8, which gives a text, and 10 selects "real"; the next node is the text "s". With two extras the modulus is 10, so 9 selects `recordStruct`: its type is "real", its dimension is [2 3] because 1 modulo 4 is not zero, and its unit is "km". The input is then exhausted, so the second array is an empty cell. With 0 in place of the third byte, the dimension is "variable" and the next byte already picks the unit.

The larger modulus means that most kind bytes of 8 or more in saved inputs describe different arrays from now on, while kind bytes 0 to 7 keep their meaning. That is acceptable for a corpus, which the fuzzer regrows. A useful seed set would hold the record above, its "variable" variant, and 8 followed by a small double matrix, so that both extras are reached from the first run. The second array goes to the unit type, because it already serves as the unit in the construction. The opening comment has to name the third type and the extra kinds as well.

@@ -1,6 +1,10 @@
-// Fuzzes the readers of the host forms of data-manager values and data types (the object
-// library's data types "ValueType" and "DataTypeRec" of libdatahost, and the construction of a
-// "DataManager.Value" from an array and a unit), on host arrays of HostArrayBuilder.hpp.
+// Fuzzes the readers of the host forms of data-manager values, data types and units (the object
+// library's data types "ValueType", "DataTypeRec" and "PmUnit" of libdatahost, and the
+// construction of a "DataManager.Value" from an array and a unit), on host arrays of
+// HostArrayBuilder.hpp with two extra kinds:
+//   8 a "DataManager.Value" object made from the node that follows;
+//   9 a complete 1 x 1 data type record.
+// What a data type writes is read once more by the same type.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -25,6 +29,24 @@
 std::vector<char const*> const kTexts = {"m", "km", "s", "1", "degC", "kg*m/s^2", "m/(s", "", "furlong",
                                          "variable", "real", "integer", "uinteger", "logical", "string",
                                          "m^2", "degC/s", "1/s"};
+
+// Extra kind: a 1 x 1 struct with all fields of a data type record. The type and the unit are
+// texts of the table; the dimension is two counts below 4 or, by one byte, "variable".
+cxArray* recordStruct(pmfuzz::HostArrayBuilder& builder, unsigned) {
+    char const* names[] = {"type", "dimension", "unit"};
+    cxArray* record = cxCreateStructMatrix(1, 1, 3, names);
+    cxSetFieldByNumber(record, 0, 0, cxCreateString(kTexts[builder.next() % kTexts.size()]));
+    cxArray* dimension = nullptr;
+    if (builder.next() % 4 == 0) {
+        dimension = cxCreateString("variable");
+    } else {
+        dimension = cxCreateDoubleMatrix(1, 2, cxREAL);
+        for (int k = 0; k < 2; ++k) cxGetPr(dimension)[k] = builder.next() % 4;
+    }
+    cxSetFieldByNumber(record, 0, 1, dimension);
+    cxSetFieldByNumber(record, 0, 2, cxCreateString(kTexts[builder.next() % kTexts.size()]));
+    return record;
+}
 
 void callRow(std::size_t row, cxArray* a, cxArray* b, cxArray* c = nullptr) {
     cxArray* in[] = {a, b, c};
@@ -56,28 +78,51 @@
     corvex_standin::ut::captureOutput(true);
 }
 
-// Converts the array through a data type and back, freeing what it made; a refused form is
-// the expected outcome of most inputs.
-void roundTrip(OBDataType* type, cxArray const* a) {
+// The array converted to a value of the data type and back: a new array, the caller's, or null
+// for a refused form, which is the expected outcome of most inputs.
+cxArray* hostForm(OBDataType* type, cxArray const* a) {
     void* value = nullptr;
+    cxArray* form = nullptr;
     try {
         value = type->getCorvexConversion()->convertFromCorvexArray(a);
-        if (value) cxDestroyArray(type->getCorvexConversion()->convertToCorvexArray(value));
+        if (value) form = type->getCorvexConversion()->convertToCorvexArray(value);
     } catch (Vantrell::KqException::KqExceptionEnvelope const&) {
     }
     if (value) type->freeValue(value);
+    return form;
 }
+
+// Converts the array through a data type and back, then does the same with the form that the
+// type wrote, freeing what it made.
+void roundTrip(OBDataType* type, cxArray const* a) {
+    cxArray* form = hostForm(type, a);
+    if (!form) return;
+    cxDestroyArray(hostForm(type, form));
+    cxDestroyArray(form);
+}
+
+// Extra kind: the value object made from the next node, or that node itself when it is no value.
+cxArray* valueObject(pmfuzz::HostArrayBuilder& builder, unsigned depth) {
+    cxArray* a = builder.node(depth + 1);
+    cxArray* object = hostForm(data_manager::get_value_type(), a);
+    if (!object) return a;
+    cxDestroyArray(a);
+    return object;
+}
+
+std::vector<pmfuzz::HostArrayBuilder::Extra> const kExtras = {valueObject, recordStruct};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size) {
     static bool const ready = (scriptRegistry(), true);
     (void)ready;
-    pmfuzz::HostArrayBuilder builder(data, size, kTexts);
+    pmfuzz::HostArrayBuilder builder(data, size, kTexts, kExtras);
     cxArray* first = builder.node(0);
     cxArray* second = builder.node(0);
     roundTrip(data_manager::get_value_type(), first);
     roundTrip(data_manager::get_data_type_rec_type(), first);
+    roundTrip(data_manager::get_unit_type(), second);
     try {
         OBInterface::dispose(corvex_standin::obd::construct("DataManager.Value", {first, second}));
     } catch (Vantrell::KqException::KqExceptionEnvelope const&) {
